The tests for the meter settings write spell out the order of the settings by hand in every row of the read-back and refusal tables, eight lists in all. The read-back test then works out the kind of meter a second time from its product code. If the order or a model changes, several places must be corrected together, and the real difference between two rows is hard to see. Please have the order stated once, and let each row give only what sets it apart. Row names, expected values and checks must stay as they are.

The two data tables describe the same thing in different lengths. The five rows of the read-back table each carry a full list of commands, from `C|` to `S|`, and the three rows of the refusal table each carry the beginning of such a list. All eight lists follow one order: `C|` first, then `G|` where the meter takes it, then any `Z|` entries, then `D|`, `T|` and `S|`. That order is a single fact about the write, yet it is typed eight times.

The cost shows most in the two long rows. The 6326 row has six `Z|` and the 6338 row has five, and a reader has to count them to find the difference. The comment above them exists largely to do that counting. The 5731 and 6342 rows have identical lists, which can only be confirmed by comparing them entry by entry.

The same knowledge appears again in the body of the read-back test. `ten` is computed from `product.startsWith("6326") || product.startsWith("6338")`, and the checks on `G_MeterBuzzerLevel` and `G_MeterAverageKind` are guarded by `product != "5214-"`. Both conditions restate what the row's `settings` already says: whether the write contains extended settings, and whether it contains the G record. A new row for another extended model would get its list right and still skip the hypo and alarm checks silently, because `ten` would not know its code.

I want one function that builds the expected list from the two things that vary, namely whether the meter takes the G record and how many extended settings it gets. I call it `F_Settings_Expected`, and it belongs in the anonymous namespace next to the helper that extracts the settings actually written. The fixed entries stand in it as literals, so the order can be read from top to bottom in one place.

`commwrite.h` declares `F_Meter_HasGRecord` and `F_Meter_HasAccessCode`, which would answer the two questions from a product code. I do not use them here. The link probably consults those same functions when it decides what to send, so a wrong answer from them would shift the expectation together with the behaviour, and the test would agree with the mistake. The rows should keep stating the meter's class themselves, as plain arguments.

I keep the `settings` column in both tables instead of replacing it with a flag and a count. The test bodies then fetch and compare exactly what they do today, and a failing comparison is still against a whole list. The body of the read-back test can also ask that list directly: `ten` becomes whether `settings` contains `Z|`, and the other guard becomes whether it contains `G|`.

For the refusal table, the expected list is the complete write cut off after the refused setting. With a G record and no extended settings the complete list is `C|`, `G|`, `D|`, `T|`, `S|`. For the row "time", `T|` is at index 3, so `mid(0, 4)` gives `C|`, `G|`, `D|`, `T|`, the list typed there now. For "flags", `G|` is at index 1 and the result is `C|`, `G|`. A small local lambda adds the row, so each refused setting is named once instead of once as the setting and again as the last entry of its list.

The read-back rows come out the same way. The 5214 row asks for no G record and no extended settings and gets `C|`, `D|`, `T|`, `S|`. The 6338 row asks for the G record and five extended settings and gets `C|`, `G|`, five `Z|`, then `D|`, `T|`, `S|`, ten entries as at present. The guards keep their values for all five rows: only 6326 and 6338 contain `Z|`, and only 5214 lacks `G|`. No check is therefore skipped that runs now, and none starts to run where it did not before.

One edge case deserves a thought. If someone adds a refusal row for a setting that is not in the list, `indexOf` returns -1 and `mid(0, 0)` gives an empty list. The comparison then fails as soon as the meter has received any setting, so a mistyped row shows up as a failure and does not pass by accident. `D|`, `T|` and `G|` each occur once in that list, so the first match is the right one.

The comment about the six `Z|` has to follow the new form. Its explanation of what the six are, and of why a meal time of -1 leaves five, still belongs beside the two rows, while the remark that the serial goes last belongs with the order itself. No new test case is needed: the eight existing rows, with unchanged names, already pin the behaviour, and they cover every combination of arguments that the helper is given.

@@ -74,6 +74,20 @@
             out << cmds.at(i);
     return out;
 }
+
+// Returns the settings a complete write sends, in order. Every model gets C|, date, time and
+// serial, with the serial last. A model that takes the G record gets it right after C|, and the
+// extended settings, each of them sent as a Z|, come between that and the date.
+QList<QByteArray> F_Settings_Expected(bool gRecord, int extended)
+{
+    QList<QByteArray> out{"C|"};
+    if (gRecord)
+        out << "G|";
+    for (int i = 0; i < extended; ++i)
+        out << "Z|";
+    out << "D|" << "T|" << "S|";
+    return out;
+}
 } // namespace
 
 class MeterWriteTest : public QObject {
@@ -146,18 +160,13 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("mealSec");
         QTest::addColumn<QList<QByteArray>>("settings");
-        QTest::newRow("basic 5214") << "QM-5214" << "5214-" << 7200 << QList<QByteArray>{"C|", "D|", "T|", "S|"};
-        QTest::newRow("G record 5731") << "QM-5731" << "5731-" << 7200
-                                       << QList<QByteArray>{"C|", "G|", "D|", "T|", "S|"};
-        QTest::newRow("G record 6342") << "QM-6342" << "6342-" << 7200
-                                       << QList<QByteArray>{"C|", "G|", "D|", "T|", "S|"};
-        // The six Z| are the hypo value, the meal timer and the four alarms. The next row's meal
-        // time of -1 drops one of them, leaving five. In every row the serial goes last, after
-        // date and time.
-        QTest::newRow("access code 6326") << "QM-6326" << "6326-" << 7200
-                                          << QList<QByteArray>{"C|", "G|", "Z|", "Z|", "Z|", "Z|", "Z|", "Z|", "D|", "T|", "S|"};
-        QTest::newRow("6338 without meal timer") << "QM-6338" << "6338-" << -1
-                                                 << QList<QByteArray>{"C|", "G|", "Z|", "Z|", "Z|", "Z|", "Z|", "D|", "T|", "S|"};
+        QTest::newRow("basic 5214") << "QM-5214" << "5214-" << 7200 << F_Settings_Expected(false, 0);
+        QTest::newRow("G record 5731") << "QM-5731" << "5731-" << 7200 << F_Settings_Expected(true, 0);
+        QTest::newRow("G record 6342") << "QM-6342" << "6342-" << 7200 << F_Settings_Expected(true, 0);
+        // The six extended settings are the hypo value, the meal timer and the four alarms. The
+        // next row's meal time of -1 drops one of them, leaving five.
+        QTest::newRow("access code 6326") << "QM-6326" << "6326-" << 7200 << F_Settings_Expected(true, 6);
+        QTest::newRow("6338 without meal timer") << "QM-6338" << "6338-" << -1 << F_Settings_Expected(true, 5);
     }
     void writeAndReadBack()
     {
@@ -205,7 +214,8 @@
         // average on is 8 and buzzer on 1, which makes 9.
         QCOMPARE(held.settings.cHigh, 0xE);
         QCOMPARE(held.settings.cLow, 0x9);
-        const bool ten = product.startsWith("6326") || product.startsWith("6338");
+        // The row's own list tells whether this meter was sent the extended settings.
+        const bool ten = settings.contains(QByteArray("Z|"));
         if (ten) {
             QCOMPARE(held.settings.hypo, 65);
             QCOMPARE(held.settings.alarmHour[0], 6);
@@ -235,7 +245,7 @@
         QCOMPARE(int(G_MeterCalibration), 2);
         QCOMPARE(int(G_MeterDateFormatDM), 1);
         // The 5214 has no G record, so its buzzer level and average kind stay at the 0 set above.
-        if (product != "5214-") {
+        if (settings.contains(QByteArray("G|"))) {
             QCOMPARE(int(G_MeterBuzzerLevel), 2);
             QCOMPARE(int(G_MeterAverageKind), 3);
         }
@@ -252,12 +262,15 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<QByteArray>>("settings");
-        // The refused setting is still in the expected list, as its last entry: the meter received
-        // it, and nothing may follow.
-        QTest::newRow("date") << QByteArray("D|") << L_F_COMM_FORM_WRITE_REFUSED_DATE << QList<QByteArray>{"C|", "G|", "D|"};
-        QTest::newRow("time") << QByteArray("T|") << L_F_COMM_FORM_WRITE_REFUSED_TIME
-                              << QList<QByteArray>{"C|", "G|", "D|", "T|"};
-        QTest::newRow("flags") << QByteArray("G|") << L_F_COMM_FORM_WRITE_REFUSED_SETTINGS << QList<QByteArray>{"C|", "G|"};
+        const QList<QByteArray> all = F_Settings_Expected(true, 0);
+        // The expected list is the complete write cut off after the refused setting. That setting
+        // is still in it, as its last entry: the meter received it, and nothing may follow.
+        const auto addRefusal = [&all](const char *name, const QByteArray &setting, const QString &message) {
+            QTest::newRow(name) << setting << message << all.mid(0, all.indexOf(setting) + 1);
+        };
+        addRefusal("date", "D|", L_F_COMM_FORM_WRITE_REFUSED_DATE);
+        addRefusal("time", "T|", L_F_COMM_FORM_WRITE_REFUSED_TIME);
+        addRefusal("flags", "G|", L_F_COMM_FORM_WRITE_REFUSED_SETTINGS);
     }
     void refusedSetting()
     {
